The code that tells the desktop portal to close something is written out in full three times: when a request runs past its deadline, when a failed attempt's session is ended, and when a ScreenCast is destroyed. The copies already differ in when they flush, so a later correction to one can easily miss the others. We want the rule for sending a Close to live in one place, with the three situations differing just in what they close. The portal must still receive the same Close calls under the same conditions, and the messages for the user must not change.

Three places build the same D-Bus call by hand. The timeout branch of the request wait sends Close to `requestPath` on `kRequest`. `closeSession` sends Close to `cast.sessionHandle_` on `kSession`, and `~ScreenCast` does the same with `sessionHandle_`. Each one declares a raw `sd_bus_message*`, calls `sd_bus_message_new_method_call`, switches the reply off, sends the message and unrefs it by hand. The real differences are the object path and the interface, and all the rest is repetition.

The copies have also drifted apart a little. The timeout branch and `closeSession` call `sd_bus_flush` after sending, each with its own comment explaining why. The destructor does not, because it ends in `sd_bus_flush_close_unref`, which writes the queue anyway. Nothing is broken by this today. Still, a reader has to compare three blocks to learn that the difference is harmless, and anyone who changes how a Close is sent has to find all three.

I want one free function, `sendClose`, that takes the bus, the path and the interface. It has to be a free function and not a member of `Conversation`, because the destructor of `ScreenCast` needs it too and has no conversation at hand. A private member of `ScreenCast` would need a declaration in the header, which is too much for something that uses no state beyond the bus. Calling `closeSession` from the destructor is no better: it has no `closedByPortal_` check, so a session that the portal has already ended would still get a Close.

The flush needs a decision. I could leave it to the callers, but then two of the three would repeat it and the rule would be split again. A flag to switch it off would exist just for the destructor. I prefer to flush inside `sendClose` every time. In the destructor this means the Close is flushed before `closedSlot_` is unreferenced, and `sd_bus_flush_close_unref` then writes whatever is still queued. The order of Close, slot release and connection release stays as it is. The comment above that last call currently says that the queue holds the Close, which would no longer be accurate, so it needs new wording.

For the message itself I use the file's `Message` type instead of a raw pointer and a manual unref. It should release its reference on destruction, so the early return after a failed `sd_bus_message_new_method_call` needs no cleanup. It is worth checking that its destructor accepts a null pointer, although `sd_bus_message_unref` itself does. The reference now lives until after the flush instead of being dropped just before it, which makes no difference to sd-bus. Failures stay silent, as they are in the present blocks: if the call cannot be composed, nothing is sent or flushed, and the result of `sd_bus_send` is ignored.

Take a request that times out with `requestPath` equal to `/org/freedesktop/portal/desktop/request/1_42/vardel4242_1`. The present lines send one Close to that path on `kRequest`, with no reply expected, flush the bus, and then set the error that says the portal gave no answer. With `sendClose(cast.bus_, requestPath, kRequest)` the same call goes to the same path, it is flushed, and the same error follows.

Now take a ScreenCast destroyed while `closedByPortal_` is false and `sessionHandle_` is set. Both forms send one Close on `kSession`. If `closedByPortal_` is true or the handle is empty, neither form sends anything, because the condition stays in the destructor. `closeSession` likewise keeps its early return for an empty handle and still clears the handle afterwards, so the destructor does not repeat that Close.

The code that captures the screen uses this through `ScreenCast::start` and `stillOpen`, and neither signature changes. A test against a fake portal should pin down three things: one Close reaches the Request object after a timeout, one reaches the session when a live cast is destroyed, and none is sent after the portal has announced Closed itself.

@@ -87,6 +87,17 @@
   sd_bus_slot* s = nullptr;
   ~Slot() { sd_bus_slot_unref(s); }
 };
+
+// Asks the portal to end the Request or Session object at `path`. The call expects no reply and is
+// flushed at once, so it leaves before the caller moves on. A Close that cannot be composed or
+// sent is ignored, because the caller is giving the object up anyway.
+void sendClose(sd_bus* bus, const std::string& path, const char* interface) {
+  Message call;
+  if (sd_bus_message_new_method_call(bus, &call.m, kService, path.c_str(), interface, "Close") < 0) return;
+  sd_bus_message_set_expect_reply(call.m, 0);
+  sd_bus_send(bus, call.m, nullptr);
+  sd_bus_flush(bus);
+}
 
 // Reads the a{sv} at the message's read position: `onEntry(key, type)` is
 // given each key and its value's signature and reads the value itself
@@ -266,15 +277,7 @@
       // first.
       if (now >= deadline) {
         // Withdraw the request, so a dialog still open does not outlive us.
-        sd_bus_message* close = nullptr;
-        // Close is sent without expecting a reply and flushed at once, because the error return
-        // follows immediately.
-        if (sd_bus_message_new_method_call(cast.bus_, &close, kService, requestPath.c_str(), kRequest, "Close") >= 0) {
-          sd_bus_message_set_expect_reply(close, 0);
-          sd_bus_send(cast.bus_, close, nullptr);
-          sd_bus_message_unref(close);
-          sd_bus_flush(cast.bus_);
-        }
+        sendClose(cast.bus_, requestPath, kRequest);
         error = cannot("the desktop portal gave no answer to " + std::string(method) + " within " + seconds(wait) +
                        (wait > deadlines.call ? " (nobody allowed or refused the recording in time)." : "."));
         return false;
@@ -444,15 +447,7 @@
     // sd_bus_slot_unref returns null, so this also clears the field.
     if (cast.closedSlot_ != nullptr) cast.closedSlot_ = sd_bus_slot_unref(static_cast<sd_bus_slot*>(cast.closedSlot_));
     if (cast.sessionHandle_.empty()) return;
-    sd_bus_message* m = nullptr;
-    // Close is sent without expecting a reply and flushed so it leaves before the next attempt
-    // starts.
-    if (sd_bus_message_new_method_call(cast.bus_, &m, kService, cast.sessionHandle_.c_str(), kSession, "Close") >= 0) {
-      sd_bus_message_set_expect_reply(m, 0);
-      sd_bus_send(cast.bus_, m, nullptr);
-      sd_bus_message_unref(m);
-      sd_bus_flush(cast.bus_);
-    }
+    sendClose(cast.bus_, cast.sessionHandle_, kSession);
     // Cleared so a later closeSession or the destructor sends no second Close.
     cast.sessionHandle_.clear();
   }
@@ -547,16 +542,9 @@
   if (pipewireFd_ >= 0) close(pipewireFd_);
   if (bus_ == nullptr) return;
   // No Close goes to a session the portal already ended.
-  if (!closedByPortal_ && !sessionHandle_.empty()) {
-    sd_bus_message* m = nullptr;
-    if (sd_bus_message_new_method_call(bus_, &m, kService, sessionHandle_.c_str(), kSession, "Close") >= 0) {
-      sd_bus_message_set_expect_reply(m, 0);
-      sd_bus_send(bus_, m, nullptr);
-      sd_bus_message_unref(m);
-    }
-  }
+  if (!closedByPortal_ && !sessionHandle_.empty()) sendClose(bus_, sessionHandle_, kSession);
   sd_bus_slot_unref(static_cast<sd_bus_slot*>(closedSlot_));
-  // Writes what is queued (the Close), then lets the connection go.
+  // Writes whatever is still queued, then lets the connection go.
   sd_bus_flush_close_unref(bus_);
 }
 
